While the first instance listens, its socket and the lock file beside it keep whatever timestamps they had when listening began. A desktop session can run for weeks, and clean-up services remove old files from runtime and temp folders. Once either file is gone, a later start can no longer reliably find the running instance and may end up as a second window. A listening instance should keep both files looking recently used for as long as it runs, including a lock file that was already old at start-up. Commands, file names and permissions stay as they are.

Becoming the first instance ends with `listen()` storing the descriptor in `m_listenFd`, creating the `m_listener` notifier and returning true. From then on the process only reacts to connections. Nothing in that closing part, or in the set-up of the notifier, looks after the files the channel depends on: the socket at `m_socketPath` and the lock file at `m_lockPath`. Their timestamps are left to chance.

That matters because the socket normally lies in the user's runtime directory. The XDG base directory rules allow files there to be cleaned up, and ask a program that wants to keep its files to renew their access time at least once every six hours. If the channel falls back to a shared temp folder, which I think it does when there is no runtime directory, age-based clean-up is even more common.

Losing the files breaks the hand-over in two ways. If only the socket disappears, a later start gets no answer, yet it cannot take the lock either, so `claim()` tries until its 3000 ms default has passed and gives up with `Alone`. If the lock file disappears as well, the later start can probably create and lock a new one and become a second first instance. In both cases the user gets another window although one is already running.

I want the listening instance to renew the times itself. A small helper, `refreshTimes()`, calls `utimensat` with a null times pointer, which sets both the access and the modification time to now. It never creates a missing file, and `AT_SYMLINK_NOFOLLOW` keeps it on the named entry itself. A new `Channel` method, `refreshFiles()`, applies it to both paths, and a `QTimer` owned by `m_owner` repeats it every `RefreshIntervalMs`, which is 3,600,000 ms or one hour. That leaves a wide margin below six hours and costs two system calls per hour. Since the exact moment is irrelevant, `Qt::VeryCoarseTimer` is the right precision.

The same rules also accept the sticky bit as a way to protect a file, which would need no timer. I decide against it for two reasons. It helps only with cleaners that honour that convention, while fresh timestamps satisfy any cleaner that goes by age. It would also alter the mode of the socket file, and the privacy of the channel rests on that mode. Recreating a socket after it has vanished is another option, but it means replacing the listening descriptor and its notifier in mid-session, and starts made before the repair would still fail. Preventing the loss is simpler.

The first refresh has to happen in `listen()` itself, not an hour later. The lock file is probably left in place when an instance ends, so a new instance may take over one that is already old. Suppose it was last touched nine days ago and the cleaner's limit is ten days. At present those nine days still count after the start, and the file becomes eligible for removal one day into the session. With the immediate call its age drops to zero as listening begins, and the timer keeps it low from there.

The socket shows the other half. Say an instance starts listening on the first of the month and no other start contacts it. On the twelfth, the socket's times still date from its creation, so it is eleven days old and past the same ten-day limit. With the timer running, the last refresh is about an hour old at most while the machine stays awake, and the cleaner has no reason to touch it.

Suspend is the one case where an hour can stretch. The timer probably counts monotonic time, which stands still while the machine sleeps, so after a long sleep the files look old until the remainder of the hour has run out. The rules themselves count the six hours in monotonic time, so I accept this and don't add a hook for resume. A failing `utimensat` is ignored on purpose: the channel still works at that moment, there is nobody to tell, and the next tick tries again.

Shutdown needs a matching step. The destructor disables `m_listener` before it unlinks the socket, and the new timer should stop at the same point. It is a child of `m_owner` like the notifier, so it is deleted with the owner, but its lambda captures the channel, which is destroyed first. Stopping it there keeps the two handlers consistent. The timer exists only after a successful `listen()`, and the destructor touches it only inside the branch that already requires `m_listenFd >= 0`, so the pointer is always valid there.

A test can pin down the start-up case without waiting: create the lock file beforehand with times several days in the past, call `listen()`, and check that its modification time is now recent. It can also confirm that the socket file keeps its owner-only mode. The hourly repeat is harder to test, because the interval is a private constant, and I would leave that to review. Existing callers get the same results from `listen()`, since the refresh has no influence on its return value.

@@ -27,6 +27,10 @@
 constexpr int ReadTimeoutMs = 5000;
 // Out of descriptors, accepting pauses this long instead of spinning on the ready socket.
 constexpr int AcceptRetryMs = 100;
+// How often a listening channel renews the times of its files, so that a clean-up of old
+// files in the runtime or temp folder leaves them alone. The XDG base directory rules ask
+// for this at least once every six hours.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
 
 QString socketPathFor(const QString &channelName)
 {
@@ -104,6 +108,15 @@
     return true;
 }
 
+// Sets the access and modification times of the file at `path` to now; a missing file is
+// not created, and a symbolic link is not followed.
+void refreshTimes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A failure is ignored: the channel still works, and the next refresh tries again.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 void closeDescriptor(int fd)
 {
     // Linux releases the descriptor even when close is interrupted: never retry.
@@ -132,6 +145,7 @@
 private:
     bool takeLock();
     void releaseLock();
+    void refreshFiles();
     void acceptConnections();
     void readConnection(QSocketNotifier *connection);
     void finishConnection(QSocketNotifier *connection, bool deliver);
@@ -142,6 +156,8 @@
     int m_lockFd = -1;
     int m_listenFd = -1;
     QSocketNotifier *m_listener = nullptr;
+    // Runs while listening and keeps the socket and the lock file from looking abandoned.
+    QTimer *m_refresher = nullptr;
     // The senders being read, each watched by its notifier, with what has arrived so far.
     QHash<QSocketNotifier *, QByteArray> m_pending;
 };
@@ -183,6 +199,7 @@
     m_pending.clear();
     if (m_listenFd >= 0) {
         m_listener->setEnabled(false);
+        m_refresher->stop();
         // Removed while the lock is still held, so no newer instance's socket is touched.
         ::unlink(QFile::encodeName(m_socketPath).constData());
         closeDescriptor(m_listenFd);
@@ -275,7 +292,21 @@
     m_listenFd = fd;
     m_listener = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, &m_owner);
     QObject::connect(m_listener, &QSocketNotifier::activated, &m_owner, [this] { acceptConnections(); });
+    // The first refresh is due at once: the lock file may be an old one from an earlier run.
+    refreshFiles();
+    m_refresher = new QTimer(&m_owner);
+    m_refresher->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(m_refresher, &QTimer::timeout, &m_owner, [this] { refreshFiles(); });
+    m_refresher->start(RefreshIntervalMs);
     return true;
+}
+
+void SingleInstance::Channel::refreshFiles()
+{
+    // Both matter: without the socket a later start finds nobody to hand its command to,
+    // and without the lock file it could lock a new one and become a second first instance.
+    refreshTimes(m_socketPath);
+    refreshTimes(m_lockPath);
 }
 
 void SingleInstance::Channel::acceptConnections()
